The view selector can show a title other than the active view's, because the arrow keys and the wheel move the entry shown without switching the view. Today nothing in the selector tells the two apart, and Escape on the closed selector does not bring the active title back. Make the active view recognisable: its title should stand out wherever it is listed, a tool tip on the closed selector should name it while another title is shown, and Escape should then return to it. Positions, row sizes, the recent section and what counts as choosing must stay as they are.

The selector keeps two things that can differ: the entry it shows and the view that is active in the report view. The comment in `onActivated` says so plainly: only a pick from the list chooses, while the arrow keys and the wheel just move the entry shown. After one press of Down, the closed selector therefore shows a title that the report is not displaying.

Nothing in the present lines lets the user notice this. The delegate's `paint` treats only the last recent entry specially, by shortening its rectangle for the separator line, and draws the active view's title like any other. `showActiveTitle` looks the title up and sets the index, but it leaves no trace of which title was active. Once the index moves on, the selector has forgotten it.

Getting back is just as awkward. In `keyPressEvent`, Escape falls through to `QComboBox::keyPressEvent`, which does nothing with it on a closed, non-editable box. The user has to remember the old title and step back to it by hand.

The first decision is where to keep the active title. I cannot add a member without touching the class declaration, and asking `view_` each time would tie painting to a raw pointer and leave out a selector that is driven only through `showActiveTitle`. Item data suits the job better. Each entry carries a boolean under `kActiveRole`, and the delegate receives it with the model index. Changing item data also makes the model announce the change, so a list that happens to be open is repainted without extra code.

Once entries carry their own state, the separator should work the same way. Today `isLastRecent` goes back to the combo box and compares the row with `recentTitles().size() - 1`. I replace that with `kLastRecentRole`, which `rebuild` sets on the entry at `recent_.size() - 1` when the recent section is not empty. The same row gets the line, and the delegate no longer needs its `combo_` pointer. The five-pixel gap handling stays, so the positions remain those of the titles.

`rebuild` is the delicate place, because `clear()` throws the item data away along with the items. It therefore reads the marked title first, fills the list, and marks the entries again by title. Both roles are set before the current index, so the list is complete by the time the shown title is selected. If the marked title is no longer among the entries, no entry is marked, and the next `showActiveTitle` puts that right when the title is listed.

A title can appear twice, once in the recent section and once in the main one. `markActive` compares texts and marks every match, so both copies are bold. Take titles "List" and "By Domain" with "By Domain" as the only recent title and as the active view. The entries are "By Domain" at 0, "List" at 1 and "By Domain" at 2. At present the only special row is 0, for its separator line. With the roles, 0 still has the line, and 0 and 2 are both drawn in bold.

The bold font is applied in `paint` only, not in `sizeHint`. That way a row is exactly as large as before, and the list does not change its layout when the active view changes. The price is that a very long title in bold could be elided slightly earlier. For short titles such as "By Domain" this probably never matters, since the list is normally at least as wide as the closed selector.

For the closed selector I considered changing its font or palette while another title is shown. Both would probably spread to the drop-down list, and a greyed title looks disabled. A tool tip is quieter. `ActiveViewTip` filters only the `QEvent::ToolTip` event, and only when the shown title differs from the marked one. In every other case the event goes on as before, so a tool tip set on the selector elsewhere keeps working. I do not write to the `toolTip` property, because that would overwrite such a text.

Escape is handled under narrow conditions. The list must be neither open nor just closed, which `popupOpen_` and `popupPending_` tell, because closing the list has its own meaning that I do not want to disturb. The shown title must also differ from the active one. When they agree, Escape still goes to `QComboBox::keyPressEvent`, so a surrounding window that reacts to Escape probably still receives it. With "List" active at 0 and no recent titles, Down shows "By Domain" at 1. Pressing Escape leaves the position at 1 today. With the new branch, `showActiveTitle` sets it to 0, and no view is chosen.

I also thought about restoring the title when the focus leaves the selector. That would change the position without any request from the user, and it could undo a `setPosition` call made just before the report view takes the focus. Escape is an explicit request, so it carries no such surprise. The comment in `onActivated` should mention both ways out of the intermediate state, Enter and Escape.

The timing in `choose` matters as well. It calls `rebuild(title)` before it emits `viewChosen`, so at that moment the old view is still active and the mark correctly stays on it. When the report view announces the switch, `showActiveTitle` moves the mark. If the switch fails, the mark has never left the old title. I put a short comment there, because marking the chosen title at once would look tempting and would be wrong.

Two remaining cases concern the absence of an active title in the list. When `setReportView` receives a null pointer, there is no active view any more, so the marks are removed and neither Escape nor the tool tip acts on a stale title. A hidden view that becomes active is not among the titles, so no entry is marked. The selector then names nothing, and Escape keeps its usual path.

A test should pin down Escape first: after Down, it restores the position, `viewChosen` is not emitted and `recentTitles()` is unchanged. Next, a switch made in the report view itself should change the title that Escape returns to, and a choice from the recent section should still move the mark after the list is rebuilt. It is also worth checking that Escape is not accepted while the active title is already shown, and that `sizeHint` gives an active entry the same size as before. Existing callers only construct the selector, attach the report view, open the list and set positions, and none of that needs to change.

@@ -3,27 +3,63 @@
 
 #include "report/report_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tkv {
 
 namespace {
 
-// Draws the line under the last recent entry while the list is dropped down. The line is not an
-// entry of its own, so the positions stay those of the titles.
-class SeparatorDelegate : public QStyledItemDelegate {
+// What an entry of the list stands for, kept with the entry itself: the delegate reads it from
+// there, and an open list is repainted when it changes.
+enum EntryRole {
+    kLastRecentRole = Qt::UserRole + 1, // bool: the recent section ends with this entry
+    kActiveRole,                        // bool: this is the title of the active view
+};
+
+// Marks the entries with the title of the active view, in both sections, and unmarks all others.
+// An empty title marks none.
+void markActive(QComboBox* combo, const QString& title) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool active = !title.isEmpty() && combo->itemText(i) == title;
+        if (combo->itemData(i, kActiveRole).toBool() != active)
+            combo->setItemData(i, active, kActiveRole);
+    }
+}
+
+// The title of the active view as marked in the list; empty when no entry is marked.
+QString activeTitle(const QComboBox* combo) {
+    const int index = combo->findData(true, kActiveRole);
+    return index >= 0 ? combo->itemText(index) : QString();
+}
+
+// Whether the selector shows something else than the marked title of the active view.
+bool showsOtherTitle(const QComboBox* combo) {
+    const QString active = activeTitle(combo);
+    return !active.isEmpty() && combo->currentText() != active;
+}
+
+// Draws the entries of the dropped-down list: the title of the active view in bold, and a line
+// under the last recent entry. The line is not an entry of its own, so the positions stay those
+// of the titles.
+class EntryDelegate : public QStyledItemDelegate {
 public:
-    SeparatorDelegate(const OvcViewComboBox1* combo, QObject* parent)
-        : QStyledItemDelegate(parent), combo_(combo) {}
+    explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         if (isLastRecent(index)) opt.rect.setBottom(opt.rect.bottom() - kGap);
+        // Bold in the drawing only: the row keeps the size it has in the plain font.
+        if (index.data(kActiveRole).toBool()) {
+            opt.font.setBold(true);
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
         QStyledItemDelegate::paint(painter, opt, index);
         if (isLastRecent(index)) {
             painter->save();
@@ -42,11 +78,30 @@
 
 private:
     static constexpr int kGap = 5;
-    bool isLastRecent(const QModelIndex& index) const {
-        return !combo_->recentTitles().isEmpty() &&
-               index.row() == combo_->recentTitles().size() - 1;
-    }
-    const OvcViewComboBox1* combo_;
+    static bool isLastRecent(const QModelIndex& index) {
+        return index.data(kLastRecentRole).toBool();
+    }
+};
+
+// Names the active view in a tool tip while the closed selector shows another title. Otherwise
+// the selector's own tool tip, if it has one, is left alone.
+class ActiveViewTip : public QObject {
+public:
+    explicit ActiveViewTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::ToolTip && showsOtherTitle(combo_)) {
+            const QString text = OvcViewComboBox1::tr("Active view: %1").arg(activeTitle(combo_));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
 };
 
 } // namespace
@@ -54,7 +109,8 @@
 OvcViewComboBox1::OvcViewComboBox1(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("OvcViewComboBox1"));
     setEditable(false);
-    setItemDelegate(new SeparatorDelegate(this, this));
+    setItemDelegate(new EntryDelegate(this));
+    new ActiveViewTip(this); // owned by the selector
     connect(this, &QComboBox::activated, this, &OvcViewComboBox1::onActivated);
 }
 
@@ -65,7 +121,10 @@
         disconnect(this, &OvcViewComboBox1::viewChosen, view_, nullptr);
     }
     view_ = view;
-    if (!view_) return;
+    if (!view_) {
+        markActive(this, QString());
+        return;
+    }
     ReportViewModel& model = view_->model();
     auto listViews = [this, &model] {
         QStringList titles;
@@ -100,9 +159,13 @@
 
 void OvcViewComboBox1::rebuild(const QString& shownTitle) {
     const QSignalBlocker block(this);
+    // The marks go with the entries, so the active title is carried over.
+    const QString active = activeTitle(this);
     clear();
     addItems(recent_);
     addItems(titles_);
+    if (!recent_.isEmpty()) setItemData(int(recent_.size()) - 1, true, kLastRecentRole);
+    markActive(this, active);
     const int main = titles_.indexOf(shownTitle);
     setCurrentIndex(main >= 0 ? int(recent_.size()) + main : -1);
 }
@@ -113,6 +176,7 @@
 }
 
 void OvcViewComboBox1::showActiveTitle(const QString& title) {
+    markActive(this, title);
     const int main = titles_.indexOf(title);
     const QSignalBlocker block(this);
     setCurrentIndex(main >= 0 ? int(recent_.size()) + main : -1);
@@ -125,6 +189,7 @@
     recent_.prepend(title);
     while (recent_.size() > kMaxRecent)
         recent_.removeLast();
+    // The mark stays on the old view here; it moves when the switch, which may fail, is done.
     rebuild(title);
     emit viewChosen(title);
 }
@@ -152,7 +217,8 @@
 }
 
 void OvcViewComboBox1::onActivated(int index) {
-    // Only a pick from the list chooses; the arrow keys and the wheel just move the entry shown.
+    // Only a pick from the list chooses; the arrow keys and the wheel just move the entry shown,
+    // until Enter chooses it or Escape goes back to the title of the active view.
     if (!popupOpen_ && !popupPending_) return;
     popupOpen_ = false;
     popupPending_ = false;
@@ -165,6 +231,13 @@
         event->accept();
         return;
     }
+    // With the active title already shown there is nothing to take back, and Escape goes its
+    // usual way.
+    if (event->key() == Qt::Key_Escape && !popupOpen_ && !popupPending_ && showsOtherTitle(this)) {
+        showActiveTitle(activeTitle(this));
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
